Re-encoding a JPEG photo can turn it on its side or mirror it. Cameras often store the sensor's rows as they are and record in the Exif orientation tag how the picture should be shown. We decode the rows as stored and ignore that tag, and the JPEG we produce does not carry it. JPEG input, from memory or a file, should come out upright for the eight defined orientations, with width and height swapped where the tag implies a quarter turn. JPEGs with no usable tag should come out as they do today.

decodeJpeg reads the header, asks libjpeg for RGB output and copies the scanlines into pixels.bytes in the order in which the file stores them. libjpeg does not apply the Exif orientation, and it drops APP1 markers unless it is told to keep them. The tag is therefore gone once jpeg_read_header returns. What leaves decodeJpeg is a width, a height and rows of RGB, with no hint that the picture was meant to be turned. Since the pixels are then encoded afresh, the new JPEG probably shows the rows exactly as stored, with no tag that a viewer could correct them by.

This matters because Image describes its encoded bytes as, for example, a photo chosen in the image picker, and phone photos are the typical case of JPEGs with this tag. A portrait shot is commonly stored as landscape rows with orientation 6. It looks right in a gallery that reads Exif, and wrong after it has passed through this encoder.

I see two ways to repair it: write the tag into the output, or apply it to the pixels. Writing it would mean carrying Exif data alongside Pixels and building an APP1 segment, and any receiver that ignores Exif would still show the photo sideways. Applying it gives a JPEG that is right everywhere, and since the image is decoded and encoded anyway, moving the pixels in between costs no extra quality. So I apply it, inside decodeJpeg, where both the header and the pixels are at hand.

To get the tag I call jpeg_save_markers for APP1 before jpeg_read_header, and read the orientation straight after it. The value has to be taken before jpeg_finish_decompress, because libjpeg releases the saved markers there. The turning itself waits until jpeg_destroy_decompress has run. It allocates a second buffer held by a vector, and at that point no libjpeg call can longjmp past that vector's destructor, nor can a failed allocation leave libjpeg's state behind.

exifOrientation has to cope with more than the tidy case. APP1 is also used for XMP, so it goes through every saved marker and skips those that do not begin with the Exif signature. The TIFF header inside may be in either byte order, and its offsets count from its own start, so the reader handles both orders and checks the directory offset and each 12-byte entry against the marker's length. A missing tag, a directory outside the marker or a value outside 1 to 8 gives 1, which leaves the pixels untouched.

The eight values reduce to three questions: whether rows and columns change places, whether the source column counts from the right, and whether the source row counts from the bottom. Take stored rows a b c and d e f, so 3 wide and 2 high, with orientation 6. Today decodeJpeg returns them unchanged as 3 by 2. With the tag applied the result is 2 by 3, with rows d a, e b and f c, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

Callers will notice that orientations 5 to 8 now yield a JPEG whose width and height are swapped relative to the stored ones. That is the intended result, but code that compares the output's size with the stored size would need to know it. While the pixels are turned there are also two buffers of the same size in memory: a 4000 by 3000 photo needs another 36,000,000 bytes for a short time. JPEGs with orientation 1 or no tag skip that copy.

A test should build a JPEG from large blocks of distinct colours, because lossy coding blurs single pixels, and insert an Exif segment for each value from 1 to 8. It should check the output's size and the colour near each corner, in both byte orders. It is also worth covering an XMP segment placed before the Exif one, a value of 0 or 9, and a directory offset beyond the segment's end; the last two should give the same output as the untagged image.

@@ -2,7 +2,8 @@
  * Re-encodes an image as JPEG. A grey bitmap is encoded directly; bytes from memory or from a file
  * are decoded first, as JPEG when they start with FF D8 and as PNG otherwise, into RGB pixels that
  * are then encoded at the requested quality. libjpeg's errors longjmp back to a setjmp in each
- * function, which frees libjpeg's state and returns failure.
+ * function, which frees libjpeg's state and returns failure. A JPEG's Exif orientation is applied
+ * to its decoded pixels, because the new JPEG carries no Exif data.
  */
 #include "media/JpegImageEncoder.h"
 
@@ -13,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -47,6 +49,53 @@
 
 // Drops libjpeg's warnings and trace messages.
 void quiet(j_common_ptr, int) {}
+
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1 (upright) when there is no valid one.
+int exifOrientation(const jpeg_decompress_struct& info) {
+  for (auto* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    // XMP uses APP1 too. The signature is followed by a TIFF header of 8 bytes.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const std::uint8_t* tiff = marker->data + 6;  // offsets count from here
+    const std::size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto read = [&](std::size_t at, int count) {
+      std::uint32_t value = 0;
+      for (int i = 0; i < count; ++i) value = value << 8 | tiff[at + (little ? count - 1 - i : i)];
+      return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (directory > size - 2) continue;
+    const std::uint32_t entries = read(directory, 2);
+    std::size_t at = directory + 2;
+    for (std::uint32_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+      if (read(at, 2) != 0x0112) continue;  // the orientation tag
+      const int value = static_cast<int>(read(at + 8, 2));
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+  }
+  return 1;
+}
+
+// Turns and mirrors stored pixels the way the Exif orientation says they are to be shown.
+Pixels makeUpright(const Pixels& stored, int orientation) {
+  const bool swapped = orientation >= 5;  // stored rows are shown as columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Pixels upright{swapped ? stored.height : stored.width, swapped ? stored.width : stored.height,
+                 stored.channels, std::vector<std::uint8_t>(stored.bytes.size())};
+  auto to = upright.bytes.begin();
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      const int column = swapped ? y : x;
+      const int row = swapped ? x : y;
+      const std::size_t from =
+          static_cast<std::size_t>(fromBottom ? stored.height - 1 - row : row) * stored.width +
+          (fromRight ? stored.width - 1 - column : column);
+      to = std::copy_n(&stored.bytes[from * stored.channels], stored.channels, to);
+    }
+  }
+  return upright;
+}
 
 bool decodeJpeg(const std::vector<std::uint8_t>& bytes, Pixels& pixels) {
   jpeg_decompress_struct info{};
@@ -60,7 +109,10 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif data
   jpeg_read_header(&info, TRUE);
+  // Read now: jpeg_finish_decompress releases the saved markers.
+  const int orientation = exifOrientation(info);
   // Asks libjpeg to convert the output to RGB, so each row is width * 3 bytes.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
@@ -74,6 +126,7 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  if (orientation != 1) pixels = makeUpright(pixels, orientation);
   return true;
 }
 
